Spanning symbols (hairpins, slurs, endings, octave, trill and pedal lines) should draw correctly on a page where one of the systems holds no measures. Today the piece meant for the system after an empty one is drawn in the empty system's frame, so it is clipped away or lands in the wrong place. The bounds reported for the symbol, meanwhile, follow the system that really holds the measures. Each piece should be drawn in the frame of the system it was laid out for. Pages where each system has measures must look exactly as they do now.

Two walks decide where a spanning symbol appears, and they count different things. LayoutOnPage walks measures with a DocumentMeasureIterator and starts a new piece whenever the system of the current measure changes. Draw walks systems with a DocumentSystemIterator and advances it once per piece. The pieces carry no system of their own, so the only link between a rectangle and its frame is that both walks advance in step.

That link holds as long as each system on the page contributes at least one measure. A system without measures breaks it. The measure walk has nothing to visit there, so it probably goes straight on to the next system's first measure and no piece is made for the empty one. The system walk still stops at the empty system. The System constructor makes a system without measures, so the state is representable; which editing operations leave one on a page still has to be checked.

Take a page with systems A, B and C, where A holds measures 1 to 4, B holds none and C holds measures 5 to 8. A symbol runs from measure 3 to measure 6. LayoutOnPage makes two pieces, one for measures 3 to 4 in A and one for measures 5 to 6 in C. Draw pairs the first piece with A and then calls walk.Next(), which gives B. The second piece, whose rectangle lies at C, is therefore drawn with B as its system.

With numbers: let B's top be 1500, C's top 2500, and the figure occupy 800 to 900 below a system's top. The piece for C spans 3300 to 3400 on the page. The frame of B puts the figure at 2300 to 2400, while DrawPiece clips to the rectangle at 3300 to 3400, so nothing of the continuation is visible. With C as the frame, the figure falls at 3300 to 3400, inside its clip.

A symbol that began on an earlier page can fare worse. Draw advances to the first system of the requested page, whether or not that system has measures, while the layout begins at the first measure on the page. If the page opens with an empty system, each piece on it is paired with a system that is too early.

AddBoundsToRegion copies the rectangles and takes no frame from its own system walk, so it reports the right area. HitPieces and PiecesMeetRegion work on the laid-out rectangles too. The user would thus be able to pick a symbol at a place where nothing is painted. That mismatch makes this worth supporting properly instead of treating an empty system as something that cannot occur.

The frame should come from the measures that produced the piece. I move the measure walk into a file-local helper, SpannerRunsOnPage, which returns one SpannerRun per system reached, holding the coordinates of its first and last measure. LayoutOnPage turns each run into a piece through MakePiece, and Draw reads the system from the run with the same index. In the example the runs are measures 3 to 4 with system A and measures 5 to 6 with system C, so the second piece gets C.

A smaller remedy would be to let Draw skip systems that have no measures. It would work for this case, but it leaves two walks that must agree by separate rules, and the skip would restate what the layout already knows. Storing the system beside each rectangle in SpannerSegments would be the most direct link, but it changes an interface that other classes use for their own lists. Computing the runs again in Draw keeps the whole change local to the implementation.

The order of calls in Draw matters. PrepareLayout exists so that a class can put its points in order, and that may affect which measures StartMeasure and EndMeasure return. I therefore compute the runs in Draw after LayoutOnPage, when the symbol is in the same state as when the pieces were made. Both calls then get the same arguments and give the same sequence. The loop is still bounded by both counts, so a class that broke this assumption could not make it index past the runs.

Draw and AddBoundsToRegion also begin with the same check: from the symbol's first measure, walk systems until the page is found, and return if it is not. Draw no longer needs the position this walk ends at, only its answer, so the check becomes a second helper, SpannerStartsByPage, that both use. Dropping it and relying on an empty list would be shorter, but it would run PrepareLayout and empty the class list for unplaced symbols and for pages before the symbol's start, where today neither happens. I prefer to keep that behaviour.

The end conditions of the measure walk have to survive the move. It stops at the last anchor's measure, at the end of the document and on leaving the page, and it gives no runs when the last measure is missing or the first is not placed. Before the page is reached, meeting the last measure still means the symbol never gets there. In the loop that collects runs, the comparison with the last measure comes before measures.Next(), so the walk does not step past the end anchor, and the page is only compared after a successful step.

Empty rectangles need the same care as before. An end point stored beyond its system can give an empty piece, and that piece must keep its slot, because the index still ties it to its run. Draw skips it without disturbing the pieces after it. When all the rectangles are empty, LayoutOnPage leaves the list empty, and std::all_of also answers true for a symbol with no runs, so no separate test is needed for that.

The cost is modest. Draw walks the measures once more, from the symbol's start to its last measure on the page, which is the same work the layout has just done. Nothing is measured again, since the runs hold only coordinates and MakePiece is called from LayoutOnPage alone. For a page where each system has measures, the runs name the same systems in the same order as the system walk did, so the drawing there does not change.

A test should build a page of three systems with the middle one empty, draw a symbol across it with a recording port, and check that the second figure is drawn with the third system's origin. A second case should put the empty system first on a page that the symbol enters from the page before. A third should keep an empty piece in the list and check that the following piece still gets its own system. The existing cases for ordinary pages should hold unchanged, including the one where the symbol does not reach the page.

@@ -40,6 +40,50 @@
     return true;
 }
 
+// The measures of one system that a symbol covers on a page, first to last.
+struct SpannerRun {
+    MeasureCrd first;
+    MeasureCrd last;
+};
+
+// The runs of a symbol on the page, one per system in which it has measures
+// there, in order: from the symbol's first measure on the page (or the page's
+// first measure when the symbol began earlier) to its last measure on the page
+// (or the page's last measure when it goes on). A system without measures has
+// no run. The walk ends at the last anchor's measure even before the page is
+// reached, and at the end of the document, so anchors in the wrong order or a
+// symbol off the page end it too.
+std::vector<SpannerRun> SpannerRunsOnPage(Measure* first, Measure* last, Page* page) {
+    std::vector<SpannerRun> runs;
+    MeasureCrd cur(nullptr, nullptr, nullptr, nullptr);
+    if (!last || !CoordinateOfInSpanner(first, cur)) return runs;
+    DocumentMeasureIterator measures;
+    measures.StartAt(cur);
+    while (cur.page != page) {
+        if (cur.measure == last || !measures.Next()) return runs;
+    }
+    do {
+        if (runs.empty() || runs.back().first.system != cur.system)
+            runs.push_back(SpannerRun{cur, cur});
+        else
+            runs.back().last = cur;
+    } while (cur.measure != last && measures.Next() && cur.page == page);
+    return runs;
+}
+
+// Whether a symbol whose first measure is `first` starts on the page or
+// before it; false when the measure is not placed in a document.
+bool SpannerStartsByPage(Measure* first, Page* page) {
+    MeasureCrd crd(nullptr, nullptr, nullptr, nullptr);
+    if (!CoordinateOfInSpanner(first, crd)) return false;
+    SystemCrd systems(crd.document, crd.page, crd.system);
+    DocumentSystemIterator walk;
+    walk.StartAt(systems);
+    while (systems.page && systems.page != page)
+        if (!walk.Next()) return false;
+    return systems.page != nullptr;
+}
+
 } // namespace
 
 Spanner::~Spanner() = default;
@@ -120,37 +164,17 @@
     Pieces().Clear();
 }
 
-// One piece per system of the page from the symbol's first measure on the
-// page (or the page's first measure when the symbol began earlier) to its last
-// measure on the page (or the page's last measure when it goes on). The walk
-// ends at the last anchor's measure even before the page is reached, and at
-// the end of the document, so anchors in the wrong order or a symbol off the
-// page end it too.
+// One piece per run of the symbol on the page (SpannerRunsOnPage), in the
+// order of the runs; a symbol without a run there leaves the list empty.
 void Spanner::LayoutOnPage(GraphicPort* port, Page* page) {
     ClearPieces();
     PrepareLayout(port);
-    Measure* last = EndMeasure();
-    MeasureCrd cur(nullptr, nullptr, nullptr, nullptr);
-    if (!last || !CoordinateOfInSpanner(StartMeasure(), cur)) return;
-    DocumentMeasureIterator measures;
-    measures.StartAt(cur);
-    while (cur.page != page) {
-        if (cur.measure == last || !measures.Next()) return;
-    }
-    // The n-th piece is drawn in the n-th system the walk reaches, so a piece
-    // left empty (an end point stored beyond its system) keeps its place; a
-    // symbol that cannot be placed at all (a damaged file) gives no piece.
-    MeasureCrd start(cur), prev(cur);
+    // The n-th piece is drawn in the system of the n-th run, so a piece left
+    // empty (an end point stored beyond its system) keeps its place; a symbol
+    // that cannot be placed at all (a damaged file) gives no piece.
     std::vector<Rect> pieces;
-    for (;;) {
-        if (start.system != cur.system) {
-            pieces.push_back(MakePiece(port, start, prev));
-            start = cur;
-        }
-        prev = cur;
-        if (prev.measure == last || !measures.Next() || cur.page != page) break;
-    }
-    pieces.push_back(MakePiece(port, start, prev));
+    for (const SpannerRun& run : SpannerRunsOnPage(StartMeasure(), EndMeasure(), page))
+        pieces.push_back(MakePiece(port, run.first, run.last));
     if (std::all_of(pieces.begin(), pieces.end(), [](const Rect& piece) { return piece.EmptyRect(); }))
         return;
     for (const Rect& piece : pieces)
@@ -178,33 +202,21 @@
 }
 
 void Spanner::Draw(GraphicPort* port, Page* page, bool printing) {
-    Measure* first = StartMeasure();
-    MeasureCrd crd(nullptr, nullptr, nullptr, nullptr);
-    if (!CoordinateOfInSpanner(first, crd)) return;
-    SystemCrd systems(crd.document, crd.page, crd.system);
-    DocumentSystemIterator walk;
-    walk.StartAt(systems);
-    while (systems.page && systems.page != page)
-        if (!walk.Next()) return;
-    if (!systems.page) return;
+    if (!SpannerStartsByPage(StartMeasure(), page)) return;
     LayoutOnPage(port, page);
     Document* document = DocumentPageRel::GetDocument(page);
-    for (std::size_t i = 0; i < Pieces().Count() && systems.system; ++i) {
+    // The frame of a piece is the system of the measures it was made from, not
+    // the next system of the page: one without measures has no piece. The runs
+    // are taken after the layout, which may have put the symbol's points in order.
+    const std::vector<SpannerRun> runs = SpannerRunsOnPage(StartMeasure(), EndMeasure(), page);
+    for (std::size_t i = 0; i < Pieces().Count() && i < runs.size(); ++i) {
         if (!Pieces().At(i).EmptyRect())
-            DrawPiece(port, document, page, Pieces().At(i), systems.system, printing);
-        walk.Next();
+            DrawPiece(port, document, page, Pieces().At(i), runs[i].first.system, printing);
     }
 }
 
 void Spanner::AddBoundsToRegion(GraphicPort* port, Page* page, RectList& rects, WindowSheet*) {
-    MeasureCrd crd(nullptr, nullptr, nullptr, nullptr);
-    if (!CoordinateOfInSpanner(StartMeasure(), crd)) return;
-    SystemCrd systems(crd.document, crd.page, crd.system);
-    DocumentSystemIterator walk;
-    walk.StartAt(systems);
-    while (systems.page && systems.page != page)
-        if (!walk.Next()) return;
-    if (!systems.page) return;
+    if (!SpannerStartsByPage(StartMeasure(), page)) return;
     LayoutOnPage(port, page);
     for (std::size_t i = 0; i < Pieces().Count(); ++i)
         if (!Pieces().At(i).EmptyRect()) rects.push_back(Pieces().At(i));
